Make the clean-up of leftover run folders resumable. RemoveLeftoverRunFolders recognises a leftover by the lock file inside it, but deletes that file in no particular order with the rest. If the cleaning process ends halfway, or one entry cannot be deleted, the folder can keep its cache and logs with the lock file gone, and no later clean-up takes it for a leftover. While a leftover still holds other content, the clean-up should leave its lock file in place, so that a later run can finish. One undeletable entry should not stop the other entries from being removed.

RemoveLeftoverRunFolders opens each candidate folder, asks HeldByEndedRun whether its run has ended, and if so calls std::filesystem::remove_all on the whole path while the lock is held. The evidence that the run has ended is the lock file named by kRunLock: the comment on HeldByEndedRun says that it holds the process id of the run. A folder without that file is left alone on purpose, because it may belong to a run that is still being set up or to an older program.

These two facts do not fit together well. remove_all promises no order among the entries of a directory, so the lock file may be the first thing to go. From that moment until the folder itself is gone, the disk holds a folder that looks exactly like one that must never be touched. If the process ends in that interval, the remaining content stays in the temporary folder for good, as far as this program is concerned.

An early end is not far-fetched. Both the conversion program and the host run the clean-up on a separate thread beside their real work, and a browser cache can take a while to delete. Whether those threads are always joined before a normal exit still has to be checked, but a SIGKILL cuts the work short in either case. An error has a similar effect: remove_all gives up at an entry that it cannot delete, the error code in ec is not looked at, and the lock file may already be gone.

Take a leftover that holds the lock file with the text "4242\n", a directory Cache and a file Cookies, and suppose that no process 4242 exists. If remove_all meets the lock file first and the process is killed while Cache is being deleted, what remains is part of Cache and Cookies. The next clean-up finds no lock file and leaves the folder where it is. With the lock file deleted last, the same interruption leaves the lock file, part of Cache and Cookies. The kernel releases the lock with the killed process, kill on 4242 still fails with ESRCH, and the next clean-up carries on.

So the order of deletion is the thing to fix. I considered renaming the folder or putting a second marker beside it before the deletion starts, but either needs a new naming rule that every later clean-up has to know. The existing lock file already says all that is needed, as long as it outlives the other content. Its text stays as it is too, so a folder left by a run from before this change is handled in the same way.

The new RemoveRunFolder therefore lists the folder without its lock file, calls remove_all on each entry, and deletes the lock file and then the empty folder at the end. Each entry gets its own remove_all call, so an entry that fails no longer stops the ones after it. If Cache contains something that cannot be deleted, Cookies still goes, and the lock file stays beside what is left of Cache. remove_all does not follow symbolic links, so a link inside the folder is still removed as a link.

I do not want to decide from the error codes alone that the folder is empty. A helper process of the killed run may outlive it for a moment and write a new file after the listing, and no error would show that. Instead I list the folder a second time and delete the lock file only if that listing is complete and empty. ListBesidesLock returns false when the directory cannot be read to its end, because a partial listing must not be taken for an empty one. The names are collected before anything is deleted, so the iterator does not walk a directory that is changing under it.

A small interval remains between deleting the lock file and deleting the folder. A process killed exactly there leaves an empty folder without a lock file, which later clean-ups skip. I accept that, because the cache and logs are gone by then, and an empty folder cannot be told apart from one that a new run has just created.

Clean-ups running at the same time stay safe. RemoveLeftoverRunFolders still holds the lock during the whole removal and closes it afterwards, and deleting the file does not release a lock on an open descriptor. A second clean-up that opened the lock file early and gets the lock only after the folder has gone fails at the first listing and returns without doing anything.

A test should pin down two things. An ordinary leftover with nested directories still disappears completely, including its lock file. A leftover containing a non-empty subdirectory without write permission keeps its lock file and that subdirectory but loses its other entries, and it disappears on a second call once the permission is restored. That test has to be skipped for root, to whom the permission bits do not apply.

@@ -10,10 +10,13 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The lock file in the folder of a run. A folder without it is never taken for a leftover, so
+// a clean-up removes it after everything else in the folder.
 constexpr char kRunLock[] = ".vantorix-run.lock";
 
 // prefix + an upper-case UUID, as MakeUniqueTempPath names its folders.
@@ -33,6 +36,7 @@
 // Whether the folder (opened without following a link) belongs to a run that has ended:
 // its lock file holds a process id, which its run wrote after locking it, the lock is free
 // now, and no process has that id (a second sign, for file systems whose locks are weaker).
+// That holds as well for a folder whose removal was cut short: its lock file is still there.
 // The lock is taken into *lock, to be held while the folder is removed.
 bool HeldByEndedRun(int folder, int* lock) {
   struct stat st {};
@@ -47,6 +51,38 @@
   const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
   if (pid <= 0 || end == text || *end != '\n') return false;  // not written yet, or not by a run
   return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Reads into *entries what the folder of a run holds besides its lock file. False when the
+// folder could not be read to its end, and there may be more.
+bool ListBesidesLock(const std::string& folder, std::vector<std::filesystem::path>* entries) {
+  entries->clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().filename() != kRunLock) entries->push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes the folder of an ended run, its lock file after everything else. A removal that is
+// cut short, or that fails on an entry, so leaves a folder that the next clean-up still takes
+// for a leftover and goes on with. Links inside are removed, not followed.
+void RemoveRunFolder(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  if (!ListBesidesLock(folder, &entries)) return;
+  std::error_code ec;
+  for (const std::filesystem::path& entry : entries) {
+    // An entry that cannot be removed does not keep the others; the second look finds it.
+    std::filesystem::remove_all(entry, ec);
+  }
+  // Looked at again rather than trusting the results above: a helper process that outlives
+  // its run for a moment may have written something new.
+  if (!ListBesidesLock(folder, &entries) || !entries.empty()) return;
+  std::filesystem::remove(folder + "/" + kRunLock, ec);
+  if (ec) return;
+  std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -116,10 +152,8 @@
     if (folder < 0) continue;  // gone, another user's, or a link
     int lock = -1;
     if (HeldByEndedRun(folder, &lock)) {
-      // Held while it goes, so that a clean-up of another run leaves it alone. Links inside
-      // are removed, not followed.
-      std::error_code ec;
-      std::filesystem::remove_all(base + "/" + name, ec);
+      // Held while it goes, so that a clean-up of another run leaves it alone.
+      RemoveRunFolder(base + "/" + name);
     }
     if (lock >= 0) close(lock);
     close(folder);
